Several image tests of the raster device still pass when the behaviour they describe is broken. The check that a soft mask ends with its image draws no soft-masked image. The indexed-colour check looks at red alone. Two tiling cases, "gaps" and "uncoloured", never compare the recorded region with what was painted. The generated-document tests are skipped when the pass records nothing, as if the file were missing. Make these checks fail on such regressions, and skip a document test only when its file is absent. No existing expectation may be weakened.

The weakness is in the tests, not in the device. Each of these checks states something in a comment or a name and then sets up a situation in which the statement cannot be contradicted. A green or skipped result therefore says less than a reader assumes.

The clearest case is `SoftMaskScalesOpacity`. Its first run draws a black image through a gray-128 soft mask and expects 126 at pixel (100, 170). Its second run claims that the soft mask is gone after the image, but the only object it passes is `kBlackPixel`, a plain image. No soft mask is ever set in that run, so the black fill at (5, 275) gives 0 whether or not the device clears a mask.

To mean anything, the second run has to use the same masked image and then paint more in the same content. I put the objects in one map and use it for both runs. The content draws the masked image and then fills the 10-unit square in the corner. That square lies outside the image, where a mask left behind would have no coverage. The fill would then leave the paper almost white, and the expected 0 would fail.

I also want a plain image after the masked one, because images may take a different path through the device than fills. It covers the lower left quarter of the masked square, so pixel (75, 200) must be 0. With the gray-128 mask still in force, black over 126 would give roughly 63. Pixel (125, 150) lies in the part the plain image does not cover and must keep the 126 of the first run, which proves that the soft-masked image really was drawn in this run too.

The plain image is object 4 and is drawn as `/Im3`, following the same pattern as object 1 and `/Im0`. How `run` names its images still has to be checked against that. The run also fixes the paint order: the masked image is recorded with sequence 0, the fill takes 1, and the plain image is recorded with 2. I compare the first region in full but only the sequence of the second, because the exact box of the quarter is not what this test is about.

The indexed image has a similar blind spot. Its table is `<00000040FF80>` and its sample byte is 0x01, so the two pixels use entries 0 and 1, that is (0, 0, 0) and (64, 255, 128). Today only the red values 0 and 64 are compared. If the device painted (64, 64, 64) for the second entry, the test would pass although the colour is wrong.

I keep the two red checks and compare all three components of both pixels after them. The values 255 and 128 should come out exactly, because the red value 64 already does and the components probably share one conversion. The failure message names the entry and the component, since a bare mismatch of two numbers would not show which table byte was misread.

In the tiling test, the exact comparison of `got[0]` with the painted bounds is left out for "gaps" and "uncoloured". There is a sound reason for that: marks that do not reach the edge of their cell can leave the edge of the fill unpainted, so the painted bounds may be smaller than the recorded box. But leaving the comparison out altogether means that a region in the wrong place goes unnoticed in those two cases.

Something weaker than equality does hold for every case. The region must contain all painted pixels, have the right place in the paint order, and hold width times height pixels. I check that before the exact comparison, which stays exactly as it is for the other cases. Dropping the exception instead would demand equality where the gaps can rightly prevent it.

Containment alone would accept a region as large as the page, so the square fills need an upper limit as well. Their clip is `36 36 72 72 re`. At one pixel per unit on a page 200 units high, that is columns 36 to 108 and rows 92 to 164. I allow one pixel on each edge, because a clip edge that falls on a pixel boundary may take in the next pixel. The triangle has a different clip, and its exact comparison already bounds it.

The generated-document tests have the most harmful form of the problem. `passRegions` returns an empty list when the document does not open, and both tests treat any empty list as a missing file. If the device stopped recording regions altogether, `StencilMaskRegions` would skip with "no e5_stencil_mask.pdf" although the file is there, and the glyph count after it would never be compared either. `FlateImageRegions` would skip in the same way.

The question whether the file exists has to be asked directly, before the pass runs. A small helper opens the path with `std::ifstream`, which needs `<fstream>`. If it cannot open the file, the test skips with the same message as today. If it can, the test goes on to its comparison, where an empty list no longer counts as absence. For the flate images that list is compared with three expected regions and fails.

That leaves a document that exists but that `PdfDocument` refuses. An empty list would now fail the comparison anyway, but the message would point at missing regions instead of the real cause. I therefore report the refusal inside `passRegions` with `ADD_FAILURE`, together with the document's error code, and still return an empty list. I considered returning a status next to the regions, but both callers would only turn it back into the same failure.

What must not change is a checkout without the generated files: both tests still skip there, with their present texts. No existing expectation disappears. The one check whose setup changes is the fill at (5, 275), which keeps its expected 0 but now follows a soft-masked image. The device itself needs no change, because the new expectations only spell out what the comments already promise.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -238,19 +239,29 @@
 }
 
 TEST_F(ImageTest, SoftMaskScalesOpacity) {
+  const std::map<int, std::string> objects = {
+      {1, image("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 3 0 R",
+                std::string(1, '\0'))},
+      {3, image("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                std::string(1, '\x80'))},
+      {4, kBlackPixel}};
   // Black through a gray-128 soft mask over white; only the image is recorded.
-  run(kDraw, {{1, image("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
-                        "/SMask 3 0 R",
-                        std::string(1, '\0'))},
-              {3, image("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                        std::string(1, '\x80'))}});
+  run(kDraw, objects);
   EXPECT_EQ(red(100, 170), 126);
   EXPECT_EQ(red(20, 170), 255) << "outside the mask's image";
   const std::vector<Region> expected = {{50, 128, 99, 99, 0, 99 * 99}};
   EXPECT_EQ(regions(), expected);
-  // The soft mask is gone after the image: a plain fill is opaque.
-  run(std::string(kDraw) + " 0 g 0 0 10 10 re f", {{1, kBlackPixel}});
+  // The soft mask is gone after the image: what the same content paints next is opaque, a fill
+  // away from the image, where the mask would hide it, and a plain image over the lower left
+  // quarter of the masked one, where the mask would let the gray through.
+  run(std::string(kDraw) + " 0 g 0 0 10 10 re f q 36 0 0 36 36 36 cm /Im3 Do Q", objects);
   EXPECT_EQ(red(5, 275), 0);
+  EXPECT_EQ(red(75, 200), 0);
+  EXPECT_EQ(red(125, 150), 126) << "the masked image beside the plain one";
+  const std::vector<Region> got = regions();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], expected[0]);
+  EXPECT_EQ(got[1].sequence, 2) << "after the masked image and the fill";
 }
 
 TEST_F(ImageTest, ColorKeyAndDecode) {
@@ -274,6 +285,15 @@
                         std::string(1, '\x01'))}});
   EXPECT_EQ(red(75, 170), 0);
   EXPECT_EQ(red(125, 170), 64);
+  // Every component of both entries comes from the table, not the red one alone.
+  const std::array<int, 3> entries[] = {{0, 0, 0}, {64, 255, 128}};
+  for (int i = 0; i < 2; ++i) {
+    unsigned char c[4] = {};
+    dev->currentPixmap()->pixelAt(75 + 50 * i, 170, c);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(c[k], entries[i][k]) << "entry " << i << ", component " << k;
+    }
+  }
 }
 
 TEST_F(ImageTest, CaptureOffGatesStencilsAndImages) {
@@ -490,6 +510,23 @@
       }
     }
     EXPECT_GT(painted, 0);
+    // The region holds every pixel the fill painted, in its place of the paint order.
+    const int right = got[0].x0 + got[0].width, bottom = got[0].y0 + got[0].height;
+    EXPECT_LE(got[0].x0, x0);
+    EXPECT_LE(got[0].y0, y0);
+    EXPECT_GE(right, x1 + 1);
+    EXPECT_GE(bottom, y1 + 1);
+    EXPECT_EQ(got[0].sequence, static_cast<int>(before));
+    EXPECT_EQ(got[0].pixels, static_cast<size_t>(got[0].width) * got[0].height);
+    // Of a square fill it is the square, give or take a pixel at the clip's edges.
+    if (std::string(c.clip) == "36 36 72 72 re") {
+      EXPECT_NEAR(got[0].x0, 36, 1);
+      EXPECT_NEAR(got[0].y0, 200 - 108, 1);
+      EXPECT_NEAR(right, 108, 1);
+      EXPECT_NEAR(bottom, 200 - 36, 1);
+    }
+    // It is the box of the painted pixels where the cells' marks reach the fill's edges; the
+    // marks of the other two cases can leave the edges unpainted.
     if (std::string(c.name) != "gaps" && std::string(c.name) != "uncoloured") {
       EXPECT_EQ(got[0], (Region{x0, y0, x1 - x0 + 1, y1 - y0 + 1, static_cast<int>(before),
                                 static_cast<size_t>((x1 - x0 + 1) * (y1 - y0 + 1))}));
@@ -675,9 +712,18 @@
   int glyphs = 0;
 };
 
+// Whether the generated document is there. Its test is skipped only where it is not: a pass
+// that records nothing of a document that is there has failed.
+bool hasDocument(const std::string &name) {
+  return std::ifstream(kGenerated + name, std::ios::binary).is_open();
+}
+
+// The regions the graphics pass records of the document's first page. A document that does not
+// open is a failure of the test and gives none.
 std::vector<Region> passRegions(const std::string &name, int *glyphs = nullptr) {
   PdfDocument doc(new ByteString((kGenerated + name).c_str()), nullptr, nullptr);
   if (!doc.ok()) {
+    ADD_FAILURE() << name << " does not open: error " << static_cast<int>(doc.errorCode());
     return {};
   }
   GlyphCountingDevice dev;
@@ -692,10 +738,10 @@
 TEST(ImageDocumentsTest, StencilMaskRegions) {
   CaptureConfig config;
   int glyphs = 0;
+  if (!hasDocument("e5_stencil_mask.pdf")) {
+    GTEST_SKIP() << "no e5_stencil_mask.pdf";
+  }
   const std::vector<Region> got = passRegions("e5_stencil_mask.pdf", &glyphs);
-  if (got.empty()) {
-    GTEST_SKIP() << "no e5_stencil_mask.pdf";
-  }
   const std::vector<Region> expected = {{100, 217, 199, 199, 0, 39601},
                                         {361, 217, 199, 199, 1, 39601},
                                         {625, 283, 132, 133, 2, 17556}};
@@ -707,10 +753,10 @@
 
 TEST(ImageDocumentsTest, FlateImageRegions) {
   CaptureConfig config;
+  if (!hasDocument("e2_flate_images.pdf")) {
+    GTEST_SKIP() << "no e2_flate_images.pdf";
+  }
   const std::vector<Region> got = passRegions("e2_flate_images.pdf");
-  if (got.empty()) {
-    GTEST_SKIP() << "no e2_flate_images.pdf";
-  }
   const std::vector<Region> expected = {{100, 139, 266, 199, 0, 266 * 199},
                                         {100, 372, 266, 199, 1, 266 * 199},
                                         {100, 606, 266, 199, 2, 266 * 199}};
